The manual page loses structure that the help text has. An option whose description starts on the following line, indented deeper, gets no tagged paragraph and runs into the text before it. Separate paragraphs of the description are joined into one. A blank line inside an option's description throws the rest back to the left margin. Blank lines ahead of a heading or an option leave empty paragraph macros in the output. Make the page's entries and paragraph breaks follow the help text in these cases, so that it reads like --help.

The loop in `manPage` decides line by line what each part of the help text becomes, and two of its decisions are too narrow. One is what counts as an option entry. The other is what a blank line means. Both lose structure that a reader of the help text sees from its layout alone.

The entry test requires `gap != std::string::npos`, so the tag and the start of its text must stand on the same line with two blanks between them. A long option often leaves no room for that, and the usual layout then puts the description on the next line. Take `  --record FILE` followed by a deeper indented `write every frame`. Today `body.find("  ")` finds nothing in the first line, `entry` is false, and both lines go out as ordinary text. They continue whatever paragraph came before, which is typically the description of the previous option.

With the new rule the same two lines give `.TP`, then `.B \-\-record FILE`, then `write every frame`. The second line needs no special handling, because its third character is a blank, so it is not an entry and goes through the plain text branch. The header promises a tagged paragraph for option entries, so this fits what the function is already meant to do.

The blank line rule has the opposite problem, because it acts too early. It writes `.PP` at once if `inSection` is set and writes nothing otherwise. Since `inSection` only becomes true at the first heading, two description paragraphs separated by a blank line come out as one. After the first heading, `.PP` is written even when the next line is a heading or an entry. Those write `.SH` or `.TP`, which start a paragraph themselves, so the `.PP` before them is empty.

I could set `inSection` to true from the start, but that would put a `.PP` straight after `.SH DESCRIPTION` when a blank line follows the usage lines, and the empty macros before headings would stay. The cause is that the right macro depends on the line after the blank one. So I let a blank line only record `wantBreak`, and the next text line writes the break. Headings and entries clear the request, and `afterHeading` suppresses it for the first text of a section. A request left pending at the end of the help text is simply dropped.

For example, a description of `First.`, a blank line and `Second.` currently gives `First.` and `Second.` on adjacent lines, which roff fills into one paragraph. Afterwards there is a `.PP` between them. In the other direction, an option section that ends in a blank line before the next heading currently gives `.PP` directly followed by `.SH`, and afterwards only the `.SH` remains.

Deferring the break also makes it possible to choose the right macro inside an entry. If an option's description has a second paragraph, `.PP` ends the tagged paragraph and returns to the left margin. `.IP` without arguments keeps the indentation of the preceding `.TP`. I therefore remember the entry's indentation in `entryIndent` and use `.IP` when the text after the blank line is indented deeper than that. Text at the entry's own level or further left gets `.PP` and closes the entry, so deeper lines later on are not attached to it by mistake.

The wider entry rule needs limits, because a line without a gap says less about itself. I accept it only if the next line is indented deeper, and only if the hyphen is followed by something other than a blank. The second condition keeps a wrapped bullet such as `  - first item` from becoming a bold tag. Lines that begin with `  test` keep the existing requirement of a gap, since without one they could just as well be wrapped prose. An option separated from its text by a single blank and then wrapped would become a tag as a whole. Such a line is not recognised as an entry today either, and nothing in it marks where the tag ends.

I move the test into `entryTag`, which returns the tag, or an empty string if the line is no entry. The caller takes the rest of `body` after the tag and writes it only if there is any, because an empty text line would add unwanted vertical space. `indentOf` returns 0 for a blank line, so an option followed by a blank line does not claim a description. Entries that have a gap still produce the same `.TP`, `.B` and text lines.

The tests should pin down the option with its text on the next line, the two description paragraphs, and an entry with a second paragraph that yields `.IP`. They should also assert that neither `.PP\n.SH` nor `.PP\n.TP` occurs, and that a wrapped bullet stays plain text. The page is also generated from `app::helpText()`, so its output may change where the help text has these layouts. I still have to check that no existing expectation relies on an empty `.PP`.

@@ -30,6 +30,28 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// Blanks before the text of a line; 0 for a blank line.
+size_t indentOf(const std::string& line) {
+  size_t n = line.find_first_not_of(' ');
+  return n == std::string::npos ? 0 : n;
+}
+
+// The tag of an entry, empty if `line` is none. In "  --option ARG      text"
+// it is up to the first run of two blanks; "  --option ARG" alone is a tag if
+// its text starts on the `next` line, indented deeper.
+std::string entryTag(const std::string& line, const std::string& next) {
+  if (line.size() <= 2 || line[2] == ' ') return {};
+  std::string body = trim(line);
+  size_t gap = body.find("  ");
+  if (gap != std::string::npos) {
+    bool entry = body[0] == '-' || line.rfind("  test", 0) == 0;
+    return entry ? body.substr(0, gap) : std::string();
+  }
+  // "- text" is a bullet, not an option.
+  bool option = body.size() > 1 && body[0] == '-' && body[1] != ' ';
+  return option && indentOf(next) > indentOf(line) ? body : std::string();
+}
+
 std::string upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -50,11 +72,24 @@
     out += roff(l) + "\n";
   }
   out += ".fi\n.SH DESCRIPTION\n";
-  bool inSection = false;
+  // A blank line only asks for a paragraph break, the next text line writes it:
+  // headings and entries start a paragraph themselves.
+  bool wantBreak = false;
+  bool afterHeading = true;
+  size_t entryIndent = 0;  // of the entry the text belongs to, 0 if none
+  auto breakBefore = [&](const std::string& line) {
+    if (wantBreak && !afterHeading) {
+      bool inEntry = entryIndent > 0 && indentOf(line) > entryIndent;
+      out += inEntry ? ".IP\n" : ".PP\n";
+      if (!inEntry) entryIndent = 0;
+    }
+    wantBreak = false;
+    afterHeading = false;
+  };
   for (; i < lines.size(); ++i) {
     const std::string& l = lines[i];
     if (l.empty()) {
-      if (inSection) out += ".PP\n";
+      wantBreak = true;
       continue;
     }
     // A heading is an unindented line over indented ones; other unindented
@@ -62,22 +97,28 @@
     bool heading =
         l[0] != ' ' && i + 1 < lines.size() && !lines[i + 1].empty() && lines[i + 1][0] == ' ';
     if (l[0] != ' ' && !heading) {
+      breakBefore(l);
       out += roff(l) + "\n";
       continue;
     }
     if (heading) {
       out += ".SH " + roff(upper(l)) + "\n";
-      inSection = true;
+      wantBreak = false;
+      afterHeading = true;
+      entryIndent = 0;
       continue;
     }
     std::string body = trim(l);
-    // "  --option ARG      text": the tag is up to the first run of two blanks.
-    size_t gap = body.find("  ");
-    bool entry = l.size() > 2 && l[2] != ' ' && gap != std::string::npos &&
-                 (body[0] == '-' || l.rfind("  test", 0) == 0);
-    if (entry) {
-      out += ".TP\n.B " + roff(body.substr(0, gap)) + "\n" + roff(trim(body.substr(gap))) + "\n";
+    std::string tag = entryTag(l, i + 1 < lines.size() ? lines[i + 1] : std::string());
+    if (!tag.empty()) {
+      std::string text = trim(body.substr(tag.size()));
+      out += ".TP\n.B " + roff(tag) + "\n";
+      if (!text.empty()) out += roff(text) + "\n";
+      wantBreak = false;
+      afterHeading = false;
+      entryIndent = indentOf(l);
     } else {
+      breakBefore(l);
       out += roff(body) + "\n";
     }
   }
